When another script launcher takes the place of the one held while a run is still copying, the run's job can be destroyed before it reports its end. The last snapshot the windows receive then says the run is still copying, so they show a copy that no longer exists.

Such a run should get one closing snapshot: ended, not succeeded, with the last known figures, a failure giving the reason, and the usual summary and note. Runs that reported their end should get nothing extra. Anyone who reacts by asking about running copies should be answered by the new launcher.

Everything the windows know about a run comes from the snapshots that watch emits. It emits runStarted once, then runChanged whenever the job signals progressed or finished. A snapshot with running set to false can therefore only come from a job that lives long enough to signal its end. Nothing in watch deals with a job that is destroyed first, and in that case the last snapshot sent out keeps saying running is true.

useLauncher is where this can happen. It deletes the launcher held before, and that launcher may still have runs under way. The program's own launcher waits for running copies as it is destroyed, but the wait is bounded at 60000 milliseconds, and the base ScriptLauncher promises no wait at all. The jobs are probably children of their launcher, so one that outlasts the wait is destroyed with it and never signals finished.

Take a backup with id 1 that has copied 3 of 8 files when the launcher is replaced and the wait runs out. Under the present lines the last thing listeners hear is running true, copied 3, total 8 and an empty note, and no further signal follows. With the change, the same run gets one more runChanged with id 1, running false, succeeded false, copied 3 and total 8. It also carries a failure entry, and its status and note are the ones used for an ended run. If the job instead signals finished during the wait, that signal already delivers a snapshot with running false, and the later destruction of the job adds nothing.

The natural trigger is QObject::destroyed on the job, because it covers a job that goes away for any reason and not only through useLauncher. By the time it fires, however, the RunnerJob part of the object is already gone, so neither showOf nor stateOf may be called on it. I therefore keep the latest RunShow and RunState in a small shared record that the lambdas hold, and refresh it on every progressed and finished. The record's own running flag tells whether the end has been reported. A local record also suits the fact that ids and figures belong to one run, so the class needs no new member.

The closing snapshot has to agree with itself. RunnerJob counts a run as succeeded when it has ended with no failures, so finishedNote may well use the same test. If I only set cutOff on the state, a backup without failures could end up with a note that reports success. I therefore add a failure to both the state and the snapshot, named with runName and saying that the copy was interrupted before it was complete. I also set cutOff, which is the existing way of saying that copied counts only the files known to be copied. The wording of the status and the note stays with failureSummary and finishedNote, so I write no second version of those texts here.

The new signal makes the order inside useLauncher matter. At present m_launcher still points at the old launcher while it is being deleted. A listener in the costume UI calls isCopying when it is waiting to end the editor, and isCopying makes a virtual call through m_launcher. If the closing snapshot arrived while the old launcher was in its base destructor, that call would go to a partly destroyed object. So the new launcher has to be stored, parented and connected first, and the old one deleted last. One consequence is that, during the old launcher's wait, isCopying and the other questions are answered by the new launcher. That fits the rule that they ask whichever launcher is held now.

Destroying CopyRuns itself behaves differently, and I leave it that way. The QObject destructor drops the object's connections before it deletes its children, so the launcher goes down with nobody listening and no closing snapshot is sent. That is right, because the sender of the signal is disappearing as well. I state this in the comment at the destructor so that the difference from useLauncher is clear.

One limit is that the record is only as fresh as the job's last signal. A stop requested after that signal is probably not in the stored state, so the closing snapshot describes the run as cut off and not as stopped by the player. Its figures are still the last ones the windows were given, and it still says that the run did not complete.

A test should use a launcher whose job never finishes, replace it, and expect exactly one additional runChanged with the same id, running false, succeeded false, the previous copied and total, and a nonempty failure list. A second case should let the job finish before the replacement and expect no extra signal. A third should call isCopying from a slot connected to runChanged during the replacement and expect the new launcher's answer, which is false when that launcher has no jobs.

@@ -1,8 +1,9 @@
 /*
  * Holds the script launcher and turns each job it starts into RunShow snapshots carried by
  * signals. useLauncher connects jobStarted to watch, which numbers the job and emits a fresh
- * snapshot from showOf on every progress and on finish. isCopying, endQuestion and stopAll ask
- * whichever launcher is held now.
+ * snapshot from showOf on every progress and on finish, and a closing one from brokenOff when the
+ * job is destroyed before it finished. isCopying, endQuestion and stopAll ask whichever launcher
+ * is held now.
  */
 #include "copyruns.h"
 
@@ -10,21 +11,51 @@
 #include "scriptlauncher.h"
 #include "sessiontexts.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a run's job said last, kept apart from the job: once it is destroyed it cannot be asked.
+struct LastTold {
+    RunShow shown;
+    costume::RunState state;
+};
+
+// The closing snapshot of a run whose job was destroyed while it copied: the figures told last,
+// and a failure, since a run that ended without any counts as a success.
+RunShow brokenOff(RunShow shown, costume::RunState state)
+{
+    const costume::RunnerJob::Failure failure{costume::runName(state.run),
+                                              QStringLiteral("复制还没有完成就被中断了")};
+    state.cutOff = true;
+    state.failures.append(failure);
+    shown.running = false;
+    shown.failures.append({failure.what, failure.why});
+    shown.status = costume::failureSummary(state);
+    shown.note = costume::finishedNote(state);
+    return shown;
+}
+
+} // namespace
+
 CopyRuns::CopyRuns(costume::ScriptLauncher *launcher)
 {
     useLauncher(launcher);
 }
 
-// The launcher is a child: it lets running copies finish as it goes.
+// The launcher is a child: it lets running copies finish as it goes. Nobody is told of their end
+// any more, as the connections to this object are dropped before its children are deleted.
 CopyRuns::~CopyRuns() = default;
 
 void CopyRuns::useLauncher(costume::ScriptLauncher *launcher)
 {
-    // Deletes the launcher held before; at construction that is null.
-    delete m_launcher;
-    m_launcher = launcher;
+    costume::ScriptLauncher *const replaced = std::exchange(m_launcher, launcher);
     m_launcher->setParent(this);
     connect(m_launcher, &costume::ScriptLauncher::jobStarted, this, &CopyRuns::watch);
+    // Deletes the launcher held before; at construction that is null. It goes last: its runs end
+    // with it, and who hears of that may call isCopying, which must not ask a dying launcher.
+    delete replaced;
 }
 
 void CopyRuns::watch(costume::RunnerJob *job)
@@ -32,8 +63,19 @@
     // Ids start at 1, so the RunShow default of 0 never names a run; replacing the launcher does
     // not reset them.
     const int id = ++m_lastId;
-    connect(job, &costume::RunnerJob::progressed, this, [this, id, job] { emit runChanged(showOf(id, *job)); });
-    connect(job, &costume::RunnerJob::finished, this, [this, id, job] { emit runChanged(showOf(id, *job)); });
+    const auto last = std::make_shared<LastTold>(LastTold{showOf(id, *job), costume::stateOf(*job)});
+    const auto tell = [this, id, job, last] {
+        const RunShow shown = showOf(id, *job);
+        *last = LastTold{shown, costume::stateOf(*job)};
+        emit runChanged(shown);
+    };
+    connect(job, &costume::RunnerJob::progressed, this, tell);
+    connect(job, &costume::RunnerJob::finished, this, tell);
+    // A job destroyed after its end was told has nothing to add.
+    connect(job, &QObject::destroyed, this, [this, last] {
+        if (last->shown.running)
+            emit runChanged(brokenOff(last->shown, last->state));
+    });
     emit runStarted(showOf(id, *job));
 }
 
